When a kept scroll bar picture differs from the style's own, paintsAsTheStyle fails by saying only that an image is null. The failure output should also give the bar's range and value and how the pictures differ, so a stale handle can be told from a wrong colour.

The lambda same dresses both bars alike, takes a picture of each and returns the kept one if they are equal. If they are not, it returns an empty QImage, and the caller's QVERIFY(!top.isNull()) fails. QtTest can then print only that the expression was false. That wording suggests a grab that produced nothing, while the real cause is that two valid pictures disagree. The picture of the plain bar is a temporary inside the comparison, so nothing is left to describe the difference with.

I want the explanation to come from same itself, because that is the one place that holds both pictures together with maximum and value. Using QCOMPARE inside the lambda does not fit: on failure it executes a bare return, which clashes with a lambda that returns a QImage. Keeping the empty result and printing a qWarning just before it leaves the callers' checks as they are, and the warning lands in the test output next to the failure.

Finding the difference belongs in a small helper beside picture. Sizes have to be compared first, since reading a pixel outside the smaller image would be invalid. After that, the first differing pixel in row order, with both colours including alpha, is enough to tell a misplaced handle from an old palette. QImage equality also takes the format into account, so two images can be unequal while every pixel reads the same; for that case the helper reports both format numbers rather than naming a pixel that does not exist.

Take same(800, 400) with a handle left at its old place. Today the result is an empty image and no further word. With the change the result is still empty, but the output reads "range 0 to 800, value 400", followed by the pixel's position and its two colours. If the pictures agree, same(800, 0) returns the kept picture as before and prints nothing. The existing checks already pin down that passing path, so I see no need for another test case.

@@ -35,6 +35,23 @@
     return bar.grab().toImage();
 }
 
+// How a picture differs from the wanted one, for the output of a failed comparison.
+QString difference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb));
+    return QStringLiteral("the pixels read the same, the formats are %1 and %2")
+        .arg(int(shown.format()))
+        .arg(int(wanted.format()));
+}
+
 } // namespace
 
 class TestScrollBar : public TestCase
@@ -66,7 +83,11 @@
             dress(kept, maximum, value);
             dress(plain, maximum, value);
             const QImage shown = picture(kept);
-            return shown == picture(plain) ? shown : QImage();
+            const QImage wanted = picture(plain);
+            if (shown == wanted) return shown;
+            qWarning("kept picture, range 0 to %d, value %d: %s", maximum, value,
+                     qPrintable(difference(shown, wanted)));
+            return QImage();
         };
         const QImage top = same(800, 0);
         QVERIFY(!top.isNull());
